A yearly rule with BYWEEKNO can hold the same date twice in one week-year, such as 1 January in weeks 1 and 53. A BYSETPOS that picks the second one is refused as out of range. Such rules should build and give their times.

mostPerInterval bounds the size of one interval's set, and a rule whose BYSETPOS values all lie beyond the largest set is refused when the series is made. For a yearly rule, the limits for BYMONTH, BYYEARDAY and BYMONTHDAY count dates as if the interval were a calendar year: 31 days per month asked for, one day per BYYEARDAY value, and one day per BYMONTHDAY value and month. With BYWEEKNO the interval is a week-year instead, which may begin in late December of the year before and end in early January of the year after. Those limits are then too low, so valid positions are refused.

Take BYWEEKNO=1,53 with BYMONTH=1, BYMONTHDAY=1 and BYSETPOS=2. Week-year 2020, with weeks starting on Monday, runs from 30 December 2019 to 3 January 2021, so it holds both 1 January 2020 and 1 January 2021. The present limits are 14, 31 and 1, which makes the bound 1 and rules out position 2. With the neighbouring days counted, they become 14, 32 and 2, so position 2 is allowed and can pick 1 January 2021.

Week 1 needs at least four days in its year, so at most three days come from each neighbour: 29 to 31 December in the first week and 1 to 3 January in the last. I could simply add six to each limit, but that would let through many positions that are impossible. I prefer to count only the border days that the asked weeks, months and dates can keep. The first week may be written as 1, -52 or -53, and the last as 52, 53 or -1. The positions of these days in the year must allow for both 365 and 366 days. The BYDAY limit already counts per week, so it stays as it is.

The result is still a bound from above. BYWEEKNO=1 with BYMONTH=12, BYMONTHDAY=31 and BYSETPOS=2 gets a bound of 2 instead of 1, so it would build although it never gives a time. I accept that, because refusing a valid rule is worse. Without BYWEEKNO both week sets are empty and the extra is 0, so the other yearly limits keep their values. A test should pin the example above, a -53 spelling of the first week, a BYYEARDAY=1 variant, and BYWEEKNO=10 with BYMONTH=3, BYMONTHDAY=5 and BYSETPOS=2, whose bound remains 1.

@@ -380,6 +380,22 @@
     }
   }
 
+  // A week-year can also hold days of the years beside it: 29 to 31 December
+  // in its first week, 1 to 3 January in its last. Counts, from above, those
+  // that the rule's weeks, months and dates keep (none without BYWEEKNO).
+  int64_t borrowedDays() const {
+    const bool before = (weeksPos[1] || weeksNeg[52] || weeksNeg[53]) && (!byMonth || months[12]);
+    const bool after = (weeksPos[52] || weeksPos[53] || weeksNeg[1]) && (!byMonth || months[1]);
+    int64_t n = 0;
+    for (size_t i = 1; i <= 3; ++i) {  // the ith day from the turn of the year
+      if (before && (!byMonthDay || monthDaysPos[32 - i] || monthDaysNeg[i]) &&
+          (!byYearDay || yearDaysPos[366 - i] || yearDaysPos[367 - i] || yearDaysNeg[i])) ++n;
+      if (after && (!byMonthDay || monthDaysPos[i] || monthDaysNeg[32 - i]) &&
+          (!byYearDay || yearDaysPos[i] || yearDaysNeg[366 - i] || yearDaysNeg[367 - i])) ++n;
+    }
+    return n;
+  }
+
   // The most times one interval can hold, counted from above.
   int64_t mostPerInterval() const {
     int64_t days = 1;
@@ -390,10 +406,11 @@
     for (size_t w = 0; w < 7; ++w) nth += static_cast<int64_t>(nthPos[w].count() + nthNeg[w].count());
     if (freq == Frequency::kYearly) {
       days = byWeekNo ? 7 * weekCount : 366;
-      if (byMonth) days = std::min(days, 31 * monthCount);
-      if (byYearDay) days = std::min<int64_t>(days, static_cast<int64_t>(yearDaysPos.count() + yearDaysNeg.count()));
+      const int64_t extra = borrowedDays();
+      if (byMonth) days = std::min(days, 31 * monthCount + extra);
+      if (byYearDay) days = std::min(days, static_cast<int64_t>(yearDaysPos.count() + yearDaysNeg.count()) + extra);
       if (byMonthDay) {
-        days = std::min(days, static_cast<int64_t>(monthDaysPos.count() + monthDaysNeg.count()) * monthCount);
+        days = std::min(days, static_cast<int64_t>(monthDaysPos.count() + monthDaysNeg.count()) * monthCount + extra);
       }
       if (byDay) {
         int64_t perWeekday = byWeekNo ? weekCount : nthInMonth ? 5 * monthCount : 53;
